The import panel for the settings file opens with no starting folder, so it can come up in the program's working folder, which means nothing to the user. Someone who has just exported their settings to a USB stick has to find that folder again to read the file back. Open the import panel where a settings file was last chosen while the program has been running, whether for export or import. If there is no such folder, or it no longer exists, use the user's documents folder. The export panel should still open in the folder its caller gives it.

The two panels treat their starting folder differently. `chooseExport` calls `set_current_folder` with the `startFolder` it receives, and its comment gives the reason: without a folder of its own, the panel would open in the program's working folder, wherever that is. `chooseImport` creates its panel, turns multiple selection off, sets the filter and runs the panel, but never sets a folder. The situation that comment warns about is therefore exactly what the import panel is left in.

The caller of `chooseImport` passes only the extensions, so the choice of folder has to be made in this class. The most useful guess is the folder of the last settings file chosen, because importing usually means reading back something that was exported or going to the same place as before. Before any choice has been made, the documents folder is a sensible start. `AppRuntime::documentsFolder()` already answers that, including the fallback to `~/Documents` when none is configured, and it comes with the `ProductBrand.hpp` header. Adding a folder parameter to `chooseImport`, as `chooseExport` has, would be the symmetrical answer. However, it would change the `SettingsFilePanels` interface and the fakes that tests answer with, which is too much for a starting position.

I keep the remembered folder in a function-local static behind `lastFolder()` rather than in a member. A member would need a change to the class declaration, and it would also forget the folder whenever the panels object is recreated, for instance if the settings screen builds a new one each time it opens. A static lives as long as the process, and nothing is written to disk, so no stored setting is involved. These coroutines run on the main thread, so the static needs no lock. Two instances of the class share the folder, which is what the user would expect, since they are looking for the same kind of file.

Suppose the documents folder is `/home/user/Documents` and the user exports to `/mnt/usb/my-settings`. Today, a later import panel gets no folder at all and opens wherever GTK decides. With the new code, `rememberFolder` stores `/mnt/usb` once the export panel has answered, and the next import starts there. If the user imports before choosing anything, `lastFolder()` is an empty path, `is_directory` is false for it, and the panel starts in `/home/user/Documents`.

The remembered folder can disappear, and a USB stick is the obvious case. I don't want to rely on `set_current_folder` throwing for a missing folder, since GTK may load the folder only later. So `importFolder` checks the path with `is_directory` first and falls back to the documents folder. I use the overload that takes a `std::error_code`, so that an unreadable path counts as absent instead of throwing out of the coroutine. If the folder still vanishes between the check and the call, the existing handling of `Glib::Error` applies. I move that handling into `startIn` so both panels share it. A cancelled panel answers nothing, and `rememberFolder` then leaves the earlier folder in place.

The export panel keeps its behaviour: it still starts in `startFolder`, because the interface promises that, and the remembered folder does not override it. The folder is recorded as soon as the user accepts a path, even if writing the file fails afterwards. That seems right to me, because the value only says where the user was working, not whether the export succeeded.

A test should pin down four cases: a first import starts in the documents folder, an import after an accepted export starts in that export's folder, a cancelled panel changes nothing, and a deleted folder leads back to the documents folder. Because the static outlives a single test, the first-import case has to run before any path is accepted in the same process. These checks need a display and a way to answer the native panel, so they probably belong with whatever GTK tests the program has.

@@ -6,6 +6,7 @@
 #include <gtkmm/window.h>
 
 #include <set>
+#include <system_error>
 
 #include "foundation/ProductBrand.hpp"
 #include "gui/GtkNativePanel.hpp"
@@ -25,6 +26,35 @@
     return filter;
 }
 
+// Without a folder of its own a panel would open in the program's working
+// folder, wherever that is.
+void startIn(Gtk::FileChooserNative& panel, const std::filesystem::path& folder) {
+    try {
+        panel.set_current_folder(Gio::File::create_for_path(folder.string()));
+    } catch (const Glib::Error&) {
+        // A folder gone since it was looked up: the panel opens where GTK
+        // would open it, and the user goes from there.
+    }
+}
+
+// The folder of the settings file last chosen in either panel, empty before
+// the first; kept while the program runs, used from the main thread.
+std::filesystem::path& lastFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+void rememberFolder(const Answer& chosen) {
+    if (chosen) lastFolder() = chosen->parent_path();
+}
+
+// Where an import starts: the last folder while it exists, else the documents.
+std::filesystem::path importFolder() {
+    std::error_code error;
+    if (std::filesystem::is_directory(lastFolder(), error)) return lastFolder();
+    return AppRuntime::documentsFolder();
+}
+
 std::vector<std::string> acceptedExtensions() {
     const std::set<std::string> accepted = ProductBrand::current().acceptedSettingsExtensions();
     return {accepted.begin(), accepted.end()};
@@ -34,27 +64,23 @@
 
 Task<Answer> GtkSettingsFilePanels::chooseExport(const std::string& suggestedName, const std::filesystem::path& startFolder) {
     auto panel = Gtk::FileChooserNative::create(exportTitle, Gtk::FileChooser::Action::SAVE, exportAccept, cancelLabel);
-    // Without a folder of its own the panel would open in the program's
-    // working folder, wherever that is.
-    try {
-        panel->set_current_folder(Gio::File::create_for_path(startFolder.string()));
-    } catch (const Glib::Error&) {
-        // A folder gone since it was looked up: the panel opens where GTK
-        // would open it, and the user goes from there.
-    }
+    startIn(*panel, startFolder);
     panel->set_current_name(suggestedName);
     panel->set_filter(settingsFilter(acceptedExtensions()));
     Gtk::Window* parent = parent_ ? parent_() : nullptr;
     Answer chosen = co_await runNativePanel(std::move(panel), parent ? parent : activeToplevel());
+    rememberFolder(chosen);
     co_return chosen;
 }
 
 Task<Answer> GtkSettingsFilePanels::chooseImport(const std::vector<std::string>& extensions) {
     auto panel = Gtk::FileChooserNative::create(importTitle, Gtk::FileChooser::Action::OPEN, importAccept, cancelLabel);
+    startIn(*panel, importFolder());
     panel->set_select_multiple(false);
     panel->set_filter(settingsFilter(extensions));
     Gtk::Window* parent = parent_ ? parent_() : nullptr;
     Answer chosen = co_await runNativePanel(std::move(panel), parent ? parent : activeToplevel());
+    rememberFolder(chosen);
     co_return chosen;
 }
 
